ScreenRect and Text in the test host only take paths spelled out from a root object, so a test must repeat every container above its target. Let a path starting with "*/" begin at the first object with the next name, at any depth. Other paths keep their meaning, and a "*/" path that matches nothing throws an error quoting it.

ScreenRect and Text both start by handing the path to Require, which takes the first segment as the name of a root object. A test that reads the gold counter therefore writes "Army/MenuFrame/GoldPill/Gold", even when it only cares about the pill. If a container is inserted or renamed above the pill, that path breaks although nothing the test checks has changed. FindDeep already finds an object by name at any depth, but it returns a GameObject pointer, while these two helpers accept only a path.

I put the rule in one local function, ResolvePath, and have both helpers call it. The click, drag and scroll helpers probably gain it too, since they aim at the centre of a ScreenRect, but that is worth confirming with a Click. One alternative is to fall back to FindDeep whenever Require fails. I reject it because a mistyped path could then silently land on some unrelated object, where today it fails. An explicit "*/" prefix keeps the loose lookup a choice of the test. A path without the prefix still goes straight to Require, so its result and its error stay the same.

With "*/GoldPill/Gold", the present lines make Require look for a root named "*", which throws unless such a root exists. Under the new lines, FindDeep looks up "GoldPill" and Transform::Find follows "Gold" from there. For "*/Gold" the remaining path is empty, and Transform::Find returns the starting transform for an empty path, so the named object itself is the result. "Army/MenuFrame/GoldPill/Gold" resolves through Require as before.

The search settles on the first object with the starting name and does not try later ones. If two objects are called "Window" and only the second has a "CloseButton", then "*/Window/CloseButton" throws, and the comment states this. A test should pin down that a "*/" path and the full path give the same text and the same rect, that the first of two equal names wins, and that an unmatched path throws std::runtime_error containing the path.

@@ -30,6 +30,21 @@
   for (const Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->Parent())
     path = t->Owner().Name() + (path.empty() ? "" : "/" + path);
   return path;
+}
+
+// "*/Window/CloseButton" starts at the first object named "Window" at any depth, in hierarchy
+// order, and doesn't try later ones. Any other path starts at a root object.
+GameObject& ResolvePath(const TestHost& host, std::string_view path) {
+  constexpr std::string_view anyDepth = "*/";
+  if (!path.starts_with(anyDepth)) return host.Require(path);
+  const std::string_view names = path.substr(anyDepth.size());
+  const std::size_t slash = names.find('/');
+  const GameObject* start = host.FindDeep(names.substr(0, slash));
+  // An empty rest makes Transform::Find return the starting object's own transform.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
+  const Transform* found = start ? start->GetTransform().Find(rest) : nullptr;
+  if (!found) throw std::runtime_error("no object matches \"" + std::string(path) + "\"");
+  return found->Owner();
 }
 
 PointerEvent MakePointer(PointerEvent::Kind kind, Vector2 px, int id) {
@@ -68,7 +83,7 @@
 }
 
 Rect TestHost::ScreenRect(std::string_view path) const {
-  GameObject& go = Require(path);
+  GameObject& go = ResolvePath(*this, path);
   const RectTransform* rt = go.Rect();
   if (!rt) throw std::runtime_error("\"" + std::string(path) + "\" has no rect transform");
   // Layout runs first, so changes made since the last frame are reflected in the rect.
@@ -82,7 +97,7 @@
 }
 
 std::string TestHost::Text(std::string_view path) const {
-  GameObject& go = Require(path);
+  GameObject& go = ResolvePath(*this, path);
   // The namespace is spelled out because plain Text names this member function here.
   const Engine::Text* t = go.GetComponent<Engine::Text>();
   if (!t) t = go.GetComponentInChildren<Engine::Text>(true);
